The tests of the login-password dialogs often look at only half of the setting. After a refused entry only the password in the file is compared, and during a failed save only the values in memory, although the test claims that memory and file agree. A wrong flag or a stray write could slip through there. Two situations are not tested: a failed save while a password is set for the first time, and leaving changed settings by Cancel, Escape or the close box. Please compare flag and password, in memory and in the file, in these places, and cover both situations.

The setting under test has two halves, the flag and the password, and it lives in two places, in GConfig and in the SysSet row. A check that nothing changed therefore has four values to look at. Several tests look at one or two of them, and which ones they pick varies from test to test.

The clearest case is failedSaveKeepsSetting. Its opening comment says that a failed save leaves the setting in memory as it is in the books, and the comment in the handler says that memory still matches the file. The checks at that point are QVERIFY(GConfig->FbPass) and a comparison of GConfig->FPassWord with "old". Both read memory, so the file half of the claim is not tested at the moment when it matters.

Take a concrete failure there. Suppose the update reached the row and only the values in memory were put back, so the file holds flag 0 and an empty password while GConfig still holds true and "old". The present checks in the handler pass. The check after the dialog closes expects bPass to be "0" anyway, so it passes too. With the new lines the saved setting reads "0|" where "-1|old" is expected, and the test fails inside the handler.

The end of refusalsInOrder has the opposite gap. It reads the PassWord column and expects "old", but it looks neither at bPass nor at memory. If a refusal cleared the flag and left the password alone, the row would hold 0 and "old", and the present line would accept that. The new comparison gets "0|old" against "-1|old" and fails, and the one before it does the same for memory.

The cancelled prompts in changeAsksOldPassword and switchOff are similar. The first compares only GConfig->FPassWord after the cancel, the second only GConfig->FbPass. Neither reads the file at that point, although the comment in the first one says that nothing is saved. A save made too early would be hidden by the successful save that follows in the same test.

I want one comparison for the whole setting, so I turn it into a text: the flag as SysSet stores it, a separator, then the password. SettingText builds the expected text, HeldSetting builds it from GConfig, and SavedSetting builds it from two calls of RawSetting. The flag is "-1" or "0" and never contains the separator, so a password such as "a|b" gives "-1|a|b" and cannot be confused with another setting.

The obvious alternative is a helper that runs the four QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would go on after the failure, and the reported line would be the helper's line rather than the test's. With functions that return a text, the comparison stays in the test, and the failure message shows flag and password together.

SavedSetting has to be a member, because it needs the path from FBooks. The handlers in changeAsksOldPassword and switchOff therefore capture this, as the handler in failedSaveKeepsSetting already does. Reading the file while a dialog is open should be harmless: RawSetting closes the program's open query first and opens the file read-only, and the failed-save handler already runs RawExec on the same file at that stage.

The second need is a failed save on the way in. failedSaveKeepsSetting unticks the box, so it covers switching off with an old password to ask for. When a password is set for the first time the stored one is empty, no prompt comes up, and the values to be put back are false and an empty text. The rule in the comment applies there just as well, so failedSwitchOn expects "0|" in memory and in the file after the failure. The handling in the dialog is probably the same for both directions, but that is exactly what a test should pin down.

That test also checks that the first edit still holds "first" after the failure. The base dialog documents that a failure raised by OK leaves the dialog open with its input, so this follows from a stated rule. Once saving works again, a second OK must succeed without a prompt, because the stored password is still empty. Done() would report a prompt that came up, and the single box must be the one from the failed save.

Both failing-save tests need the same trigger, so creating it and dropping it move into BlockSaves and AllowSaves. The SQL text stays as it is, and so does closing the program's query before the schema changes. One definition keeps the two tests from drifting apart in what they simulate.

The third need is leaving the settings dialog without OK. passGiveUp already knows three ways to leave the password prompt: the Cancel button, Escape and the close box. TFormConfig and TFormPass share the base TFormBaseDlg, which owns btnCancel, so those branches can move into a Leave function that takes the base class. passGiveUp keeps its rows and its results and simply calls it.

configGiveUp starts from flag on and "old" and makes one of two changes: a new password in both edits, or an unticked box, which empties the edits. With the three ways out this makes six rows. Both changes matter because they touch different halves of the setting. After leaving, memory and file must both read "-1|old". The dialog is then opened again and must show a ticked box and "old" in both edits, which would catch leftovers of the abandoned input. No password prompt and no message box may appear.

Two smaller places get the same comparison. keepAsksNothing changes the row to "elsewhere" behind the program's back and now expects the whole setting, "-1|same", in memory and in the file. The end of offWithTypedPassword reads only the password "fresh", although ticking the box is what that step is about, so it now expects the flag to be on as well. Wherever an old check is replaced, the new comparison includes what it tested, so nothing becomes looser.

@@ -81,6 +81,32 @@
     return value;
 }
 
+// The whole setting as one text: the flag as SysSet stores it, then the password. One comparison
+// covers both, and a failing one prints them together.
+QString SettingText(bool on, const QString &passWord)
+{
+    // The flag never holds the separator, so a password holding it causes no confusion.
+    return (on ? QStringLiteral("-1") : QStringLiteral("0")) + u'|' + passWord;
+}
+
+// The setting in memory.
+QString HeldSetting()
+{
+    return SettingText(GConfig->FbPass, GConfig->FPassWord);
+}
+
+// Leaves a dialog without OK as the user would: 0 clicks Cancel, 1 presses Escape, any other
+// value closes the window.
+void Leave(TFormBaseDlg *dialog, int how)
+{
+    if (how == 0)
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    else if (how == 1)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 } // namespace
 
 // Qt Test class; each private slot is one test, and init and cleanup run around every one of them.
@@ -116,11 +142,19 @@
     void dialogRoundTrip_data();
     void dialogRoundTrip();
     void failedSaveKeepsSetting();
+    void failedSwitchOn();
+    void configGiveUp_data();
+    void configGiveUp();
 
 private:
     // Sets the global setting and writes it, giving each test a known starting point in both
     // memory and file.
     void Store(bool on, const QString &passWord);
+    // The setting in the file, in the form of SettingText.
+    QString SavedSetting() const;
+    // Makes every save of the setting fail with "disk full", until AllowSaves.
+    void BlockSaves();
+    void AllowSaves();
 
     // Fresh books for each test, so a row deleted, a table dropped or a trigger added by one test
     // never reaches the next.
@@ -156,6 +190,28 @@
     GConfig->SaveConfig();
 }
 
+QString TstConfig::SavedSetting() const
+{
+    const QString fileName = FBooks->DatabaseFile();
+    return RawSetting(fileName, "bPass") + u'|' + RawSetting(fileName, "PassWord");
+}
+
+void TstConfig::BlockSaves()
+{
+    // Closes the program's query before the schema changes, so none of its statements is still
+    // open on the file.
+    GDbAccess->FQuery.Close();
+    // Every update of SysSet now aborts with the given message, standing for any failed write.
+    RawExec(FBooks->DatabaseFile(),
+            QStringLiteral("create trigger NoSave before update on SysSet "
+                           "begin select raise(abort, 'disk full'); end"));
+}
+
+void TstConfig::AllowSaves()
+{
+    RawExec(FBooks->DatabaseFile(), QStringLiteral("drop trigger NoSave"));
+}
+
 void TstConfig::statementText()
 {
     // The stored flag is written as text: '-1' for on and '0' for off, as the two statements below
@@ -237,12 +293,7 @@
     QFETCH(int, how);
     FDriver->Then<TFormPass>([how](TFormPass *dialog) {
         Type(Child<QLineEdit>(dialog, "edtPass"), QStringLiteral("pw"));
-        if (how == 0)
-            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-        else if (how == 1)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        Leave(dialog, how);
     });
     const int result = ShowPass(QStringLiteral("pw"), QString());
     QVERIFY(FDriver->Done());
@@ -482,14 +533,15 @@
     QCOMPARE(FPrompt->Boxes[0].Text, QStringLiteral("密码不能为空!"));
     QCOMPARE(FPrompt->Boxes[1].Text, QStringLiteral("两次输入的密码不一样,请重新输入!"));
     QCOMPARE(FPrompt->Boxes[1].Kind, TBoxKind::Error);
-    // Neither refusal wrote anything, so the file still holds the old password.
-    QCOMPARE(RawSetting(FBooks->DatabaseFile(), "PassWord"), QStringLiteral("old"));
+    // Neither refusal changed anything, in memory or in the file.
+    QCOMPARE(HeldSetting(), SettingText(true, QStringLiteral("old")));
+    QCOMPARE(SavedSetting(), SettingText(true, QStringLiteral("old")));
 }
 
 void TstConfig::changeAsksOldPassword()
 {
     Store(true, QStringLiteral("old"));
-    FDriver->Then<TFormConfig>([](TFormConfig *dialog) {
+    FDriver->Then<TFormConfig>([this](TFormConfig *dialog) {
         // A new password while one is stored means the old one is asked first.
         Type(Child<QLineEdit>(dialog, "edtPass"), QStringLiteral("new"));
         Type(Child<QLineEdit>(dialog, "edtRePass"), QStringLiteral("new"));
@@ -498,7 +550,8 @@
         ClickOK(dialog);
         // The prompt was cancelled: nothing saved, the settings still open.
         QVERIFY(dialog->isVisible());
-        QCOMPARE(GConfig->FPassWord, QStringLiteral("old"));
+        QCOMPARE(HeldSetting(), SettingText(true, QStringLiteral("old")));
+        QCOMPARE(SavedSetting(), SettingText(true, QStringLiteral("old")));
         // The second OK opens another prompt, taken by the third handler, which enters the right
         // password.
         ClickOK(dialog);
@@ -534,20 +587,22 @@
     ShowConfig();
     QVERIFY(FDriver->Done());
     QVERIFY(FPrompt->Boxes.isEmpty());
-    // The values in memory are written again.
-    QCOMPARE(RawSetting(FBooks->DatabaseFile(), "PassWord"), QStringLiteral("same"));
+    // The values in memory are kept and written again.
+    QCOMPARE(HeldSetting(), SettingText(true, QStringLiteral("same")));
+    QCOMPARE(SavedSetting(), SettingText(true, QStringLiteral("same")));
 }
 
 void TstConfig::switchOff()
 {
     Store(true, QStringLiteral("old"));
-    FDriver->Then<TFormConfig>([](TFormConfig *dialog) {
+    FDriver->Then<TFormConfig>([this](TFormConfig *dialog) {
         // Switching off with a password stored asks for that password under its own title.
         QTest::mouseClick(PassBox(dialog), Qt::LeftButton);
         ClickOK(dialog);
         // The first prompt is cancelled, so the setting stays on and the dialog open.
         QVERIFY(dialog->isVisible()); // prompt cancelled
-        QVERIFY(GConfig->FbPass);
+        QCOMPARE(HeldSetting(), SettingText(true, QStringLiteral("old")));
+        QCOMPARE(SavedSetting(), SettingText(true, QStringLiteral("old")));
         ClickOK(dialog);
     });
     FDriver->Then<TFormPass>([](TFormPass *dialog) {
@@ -603,7 +658,8 @@
     ShowConfig();
     QVERIFY(FDriver->Done());
     QVERIFY(FPrompt->Boxes.isEmpty());
-    QCOMPARE(RawSetting(FBooks->DatabaseFile(), "PassWord"), QStringLiteral("fresh"));
+    QCOMPARE(HeldSetting(), SettingText(true, QStringLiteral("fresh")));
+    QCOMPARE(SavedSetting(), SettingText(true, QStringLiteral("fresh")));
 }
 
 void TstConfig::dialogRoundTrip_data()
@@ -655,24 +711,18 @@
 void TstConfig::failedSaveKeepsSetting()
 {
     Store(true, QStringLiteral("old"));
-    // Closes the program's query before the schema changes, so none of its statements is still
-    // open on the file.
-    GDbAccess->FQuery.Close();
-    // Every update of SysSet now aborts with the given message, standing for any failed write.
-    RawExec(FBooks->DatabaseFile(),
-            QStringLiteral("create trigger NoSave before update on SysSet "
-                           "begin select raise(abort, 'disk full'); end"));
+    BlockSaves();
     FDriver->Then<TFormConfig>([this](TFormConfig *dialog) {
         // Unticking asks for the old password; the second handler enters it, and the save then
         // fails on the trigger.
         QTest::mouseClick(PassBox(dialog), Qt::LeftButton);
         ClickOK(dialog);
         QVERIFY(dialog->isVisible());
-        QVERIFY(GConfig->FbPass);
         // After the failure the setting in memory still matches the file: on, with the old
         // password.
-        QCOMPARE(GConfig->FPassWord, QStringLiteral("old"));
-        RawExec(FBooks->DatabaseFile(), QStringLiteral("drop trigger NoSave"));
+        QCOMPARE(HeldSetting(), SettingText(true, QStringLiteral("old")));
+        QCOMPARE(SavedSetting(), SettingText(true, QStringLiteral("old")));
+        AllowSaves();
         // With the trigger gone the same switch-off asks for the old password again, because the
         // setting is still on; the third handler answers and the save succeeds.
         ClickOK(dialog);
@@ -692,8 +742,77 @@
     QVERIFY(FPrompt->Boxes[0].Text.startsWith(QStringLiteral("数据库操作失败！")));
     // The box carries the database's own message after the fixed prefix.
     QVERIFY(FPrompt->Boxes[0].Text.contains(QStringLiteral("disk full")));
-    QVERIFY(!GConfig->FbPass);
-    QCOMPARE(RawSetting(FBooks->DatabaseFile(), "bPass"), QStringLiteral("0"));
+    QCOMPARE(HeldSetting(), SettingText(false, QString()));
+    QCOMPARE(SavedSetting(), SettingText(false, QString()));
+}
+
+// The same failure while a password is set for the first time: the login stays off, and no old
+// password is asked before or after it.
+void TstConfig::failedSwitchOn()
+{
+    Store(false, QString());
+    BlockSaves();
+    FDriver->Then<TFormConfig>([this](TFormConfig *dialog) {
+        QTest::mouseClick(PassBox(dialog), Qt::LeftButton);
+        Type(Child<QLineEdit>(dialog, "edtPass"), QStringLiteral("first"));
+        Type(Child<QLineEdit>(dialog, "edtRePass"), QStringLiteral("first"));
+        ClickOK(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(HeldSetting(), SettingText(false, QString()));
+        QCOMPARE(SavedSetting(), SettingText(false, QString()));
+        // The input is kept, so the second OK saves it without typing it again.
+        QCOMPARE(Child<QLineEdit>(dialog, "edtPass")->text(), QStringLiteral("first"));
+        AllowSaves();
+        ClickOK(dialog);
+    });
+    ShowConfig();
+    QVERIFY(FDriver->Done()); // no old password asked
+    QCOMPARE(FPrompt->Boxes.size(), 1);
+    QVERIFY(FPrompt->Boxes[0].Text.contains(QStringLiteral("disk full")));
+    QCOMPARE(HeldSetting(), SettingText(true, QStringLiteral("first")));
+    QCOMPARE(SavedSetting(), SettingText(true, QStringLiteral("first")));
+}
+
+void TstConfig::configGiveUp_data()
+{
+    QTest::addColumn<bool>("untick");
+    QTest::addColumn<int>("how"); // as Leave takes it
+    QTest::newRow("new password, cancel button") << false << 0;
+    QTest::newRow("new password, Escape") << false << 1;
+    QTest::newRow("new password, close box") << false << 2;
+    QTest::newRow("switched off, cancel button") << true << 0;
+    QTest::newRow("switched off, Escape") << true << 1;
+    QTest::newRow("switched off, close box") << true << 2;
+}
+
+// Changes left without OK are dropped: nothing is asked, saved or shown the next time.
+void TstConfig::configGiveUp()
+{
+    QFETCH(bool, untick);
+    QFETCH(int, how);
+    Store(true, QStringLiteral("old"));
+    FDriver->Then<TFormConfig>([&](TFormConfig *dialog) {
+        if (untick) {
+            QTest::mouseClick(PassBox(dialog), Qt::LeftButton);
+        } else {
+            Type(Child<QLineEdit>(dialog, "edtPass"), QStringLiteral("new"));
+            Type(Child<QLineEdit>(dialog, "edtRePass"), QStringLiteral("new"));
+        }
+        Leave(dialog, how);
+    });
+    ShowConfig();
+    QCOMPARE(HeldSetting(), SettingText(true, QStringLiteral("old")));
+    QCOMPARE(SavedSetting(), SettingText(true, QStringLiteral("old")));
+
+    FDriver->Then<TFormConfig>([](TFormConfig *dialog) {
+        QVERIFY(PassBox(dialog)->isChecked());
+        QCOMPARE(Child<QLineEdit>(dialog, "edtPass")->text(), QStringLiteral("old"));
+        QCOMPARE(Child<QLineEdit>(dialog, "edtRePass")->text(), QStringLiteral("old"));
+        dialog->reject();
+    });
+    ShowConfig();
+    QVERIFY(FDriver->Done());
+    QVERIFY(FPrompt->Boxes.isEmpty());
 }
 
 BOOKKEEP_TEST_MAIN(TstConfig)
